The faults olvexsim plays (`--split`, `--together`, `--bad-lrc`, `--delay`, `--silent`) last for the whole run, so the simulator cannot show whether the library recovers from a passing fault: a retry meets the same fault again. Please let the user limit them to a stretch of commands, with `--fault-from N` for the first affected command and `--fault-for N` for how many are affected, counted as for `--exit-after`. Limiting faults when none is asked for should be refused with a message. With `-v`, say when the faults switch. Runs without the new options must behave as before.

The options fill one `Faults` object while the arguments are parsed, and that object goes straight into `Link link(*port, faults, verbose)`. Nothing in the read loop touches it afterwards. Whatever the user asks for therefore applies to the first answer and to the last one alike.

That is enough to see the library fail, but not to see it recover. With `--silent` the device never answers, so a repeated command gets the same silence as the first. With `--bad-lrc` the last byte of every frame is altered, so a repeated answer is as bad as the one it replaces. The interesting case on a real line is a fault that passes: one lost answer, then a good one. A fault in the middle of a session, after some commands have gone well, cannot be played either.

The loop already has the right unit for this. `commands` is passed to `mode->Take`, and the mode raises it when it considers a command consumed; `--exit-after` compares against the same counter. If the new options count the same way, the user has only one notion of a command to learn. A limit in milliseconds would be the other candidate, but on a loaded machine it would hit a different command from run to run, which makes it a poor basis for a test.

Two numbers describe the stretch: where it starts, counted from 1, and how long it lasts, with 0 inside the program meaning no end. I put them in a small `FaultWindow` whose `Holds(done)` says whether the command after `done` counted ones is affected. The defaults, 1 and 0, make `Holds` true for every count, so a run without the new options keeps its faults throughout.

`Link` keeps a reference to the `Faults` it is given rather than a copy, so the object behind it can change during the run and neither `Link` nor the modes need a new interface. I do not want to overwrite the parsed `faults`, though, because a window that starts later has to bring them back. So `Link` gets a second object, `active`, which is either a copy of `faults` or a default `Faults()`. It is set before `mode->Start(link)`, so unasked output at the start shares the state of the first command.

The moment of switching matters. I compare `window.Holds(commands)` with the current state just before each `Take`, not just after it. The mode may raise the counter before it answers, and that answer must still carry the faults of its own command; since `active` does not change inside `Take`, it does. A mode may also send part of its answer later from `Idle`, and because the state stays until more bytes from the library are held, that output keeps the state of the command it follows. When one read brings two commands, each is judged separately, provided the mode takes one command per call, which is probably the case but worth checking in the modes.

Take `--silent --fault-for 1`. Today the second option is not one the skeleton knows, so it goes to `mode->Option`, which probably rejects it and brings up the usage text; `--silent` alone leaves every command unanswered. With the new options, `Holds(0)` looks at command 1: 1 - 1 is 0, which is less than 1, so the first command meets silence. When the retry arrives, `Holds(1)` looks at command 2: 2 - 1 is 1, which is not less than 1, so `active` becomes a default `Faults()` and the retry is answered. With `--bad-lrc --fault-from 2 --fault-for 1`, command 1 is clean, command 2 has the altered byte and command 3 is clean again.

Values below 1 follow the pattern of `--stream`: the option line does not match, and the argument falls through to `mode->Option`. A limit without a fault, such as `--fault-for 3` alone, would silently do nothing and probably hide a forgotten option, so it ends with a message and status 2, like a `--stream` the mode cannot serve. `--fault-from 1` alone limits nothing and is let through.

One limit follows from counting commands. Acknowledgements and other bytes that a mode consumes without counting them are handled in the state of the next command, so a conversation of several exchanges may switch earlier than a user expects. For that reason `-v` prints a line to standard error at each switch with the number of the next command. Streamed replies do not advance the counter either; they go out in whatever state the line is in.

A test should pin down three runs: `--silent --fault-for 1`, where the second command is answered; `--bad-lrc --fault-from 2 --fault-for 1`, where only the second answer is bad; and a plain `--silent`, which stays silent throughout. It should also check that `--fault-for 3` without a fault returns 2. I also want to check that no mode already has an option named `--fault-from` or `--fault-for`, because the skeleton would now take it first.

@@ -3,6 +3,7 @@
 //
 //   olvexsim MODE [--port NAME] [--split N] [--together] [--bad-lrc]
 //                 [--delay MS] [--silent] [--exit-after N] [--stream MS] [-v]
+//                 [--fault-from N] [--fault-for N]
 //                 [mode options]
 //
 // On POSIX without --port it makes a pseudo-terminal and prints its path on
@@ -36,12 +37,15 @@
     std::fprintf(stderr,
                  "usage: olvexsim MODE [--port NAME] [--split N] [--together] [--bad-lrc]\n"
                  "                [--delay MS] [--silent] [--exit-after N] [--stream MS] [-v]\n"
+                 "                [--fault-from N] [--fault-for N]\n"
                  "                [mode options]\n"
                  "  --split N        write each answer in pieces of N bytes, 80 ms apart\n"
                  "  --together       all frames of one answer in one write\n"
                  "  --bad-lrc        alter the last byte of every frame\n"
                  "  --delay MS       wait before each answer\n"
                  "  --silent         read, never answer\n"
+                 "  --fault-from N   the faults above begin with command N (from 1)\n"
+                 "  --fault-for N    the faults above last for N commands, then none\n"
                  "  --exit-after N   end after N commands\n"
                  "  --stream MS      unasked, a numbered reply every MS ms (modes that have one)\n");
     if (mode != nullptr) {
@@ -51,6 +55,24 @@
         for (const auto& m : Modes()) std::fprintf(stderr, "  %-10s %s\n", m.first.c_str(), m.second.summary);
     }
     return 2;
+}
+
+// The commands the faults hold for.  The count is the mode's own, the one
+// --exit-after goes by.
+struct FaultWindow {
+    long from = 1;    // --fault-from: the first command with faults
+    long length = 0;  // --fault-for: how many commands have them, 0 = no end
+
+    bool Limited() const { return from > 1 || length > 0; }
+    // Whether the command that follows `done` counted ones has the faults.
+    bool Holds(long done) const {
+        const long next = done + 1;
+        return next >= from && (length == 0 || next - from < length);
+    }
+};
+
+bool AnyFault(const Faults& f) {
+    return f.split > 0 || f.together || f.badLrc || f.delayMs > 0 || f.silent;
 }
 
 int g_argc;
@@ -72,6 +94,7 @@
     std::unique_ptr<Mode> mode = Modes()[argv[1]].make();
     std::string portName;
     Faults faults;
+    FaultWindow window;
     long exitAfter = -1;
     int streamMs = 0;
     bool verbose = false;
@@ -86,6 +109,8 @@
         else if (a == "--bad-lrc") faults.badLrc = true;
         else if (a == "--delay" && (v = NextArg())) faults.delayMs = std::atoi(v);
         else if (a == "--silent") faults.silent = true;
+        else if (a == "--fault-from" && (v = NextArg()) && std::atol(v) > 0) window.from = std::atol(v);
+        else if (a == "--fault-for" && (v = NextArg()) && std::atol(v) > 0) window.length = std::atol(v);
         else if (a == "--exit-after" && (v = NextArg())) exitAfter = std::atol(v);
         else if (a == "--stream" && (v = NextArg()) && std::atoi(v) > 0) streamMs = std::atoi(v);
         else if (a == "-v") verbose = true;
@@ -94,6 +119,11 @@
 
     if (streamMs > 0 && !mode->Streams()) {
         std::fprintf(stderr, "olvexsim: mode %s has nothing to stream\n", argv[1]);
+        return 2;
+    }
+
+    if (window.Limited() && !AnyFault(faults)) {
+        std::fprintf(stderr, "olvexsim: --fault-from and --fault-for need a fault to limit\n");
         return 2;
     }
 
@@ -106,7 +136,11 @@
     std::printf("%s\n", libraryPath.c_str());
     std::fflush(stdout);
 
-    Link link(*port, faults, verbose);
+    // The link reads its faults through a reference: what `active` holds at
+    // the moment applies.  Output before the first command shares its state.
+    bool holding = window.Holds(0);
+    Faults active = holding ? faults : Faults();
+    Link link(*port, active, verbose);
     mode->Start(link);
     Bytes held;
     long commands = 0;
@@ -125,6 +159,16 @@
         olvextest::Bytes in = port->Read(waitMs, quietMs);
         held.insert(held.end(), in.begin(), in.end());
         while (!held.empty()) {
+            // Switched only when more bytes are there to take, so that what
+            // a mode sends late (in Idle) still has its command's faults.
+            if (window.Holds(commands) != holding) {
+                holding = !holding;
+                active = holding ? faults : Faults();
+                if (verbose) {
+                    std::fprintf(stderr, "olvexsim: faults %s from command %ld\n", holding ? "on" : "off",
+                                 commands + 1);
+                }
+            }
             size_t used = mode->Take(link, held.data(), held.size(), &commands);
             if (used == 0) break;
             held.erase(held.begin(), held.begin() + static_cast<long>(std::min(used, held.size())));
